The text that CHmiEvent::toString() produces for traces hides a streaming failure. When an event cannot be written out completely, the text shows the bytes that got through and looks exactly like the text of a healthy event. If the class name itself is not fully in the stream, the text shrinks to a single bar or to nothing, so the trace does not even say which class failed. The text should name the event's class in both situations, keep the bytes that were written, and end with a visible sign that it is incomplete. The text of completely streamed events must not change.

toString() streams the event into a local CHmiBufferStream with writeStreamable() and then builds the text from what it finds there: a bar, a name column of 20 characters, a second bar and the remaining bytes in hex. The result of writeStreamable() is discarded. Everything after that call assumes that the stream is whole, although the function has just been told whether that is true.

The most likely failure is in the payload. writeStreamable() writes the name length, the name and then the object's save(), and save() returns a bool. A class whose save() gives up after its first field leaves a valid name and a few bytes behind. A large field can cause the same thing, because a CHmiBufferStream write that cannot get its memory returns -1 and changes nothing, so the smaller fields before it stay in the stream. I expect writeStreamable() to pass a false from save() on to its caller, which its bool result suggests but which is worth confirming.

Take an event class called CTick whose save() writes the four bytes 00 07 00 01 and then returns false. Today the text is a bar, CTick followed by 15 blanks, a bar and "00 07 00 01 ". That is also exactly what a healthy CTick with a four-byte payload would give, so someone reading the trace has no reason to doubt it. With the change the same text is followed by "[incomplete]", and the four bytes remain, since they show how far save() got.

The second failure is rarer but loses more. The name is currently read back from the stream, one byte at a time, and a failed read returns the string built so far. At that moment the characters already collected are in the separate variable name, which has not been appended to str yet. If the stream holds only the 16-bit length 5 and no name bytes, the result is a lone "|". If the stream is empty, the function returns an empty string. In neither case can the reader tell which class was being traced.

The name does not have to come from the stream at all. The event knows it through getClassInfo().getClassName(), and writeStreamable() is documented to take the name from the same class info. So I take it from there, and the column no longer depends on how far the streaming got. For the stream that holds only the length 5, the text becomes a bar, CTick with its 15 blanks, a bar and "[incomplete]". An empty stream gives the same text.

One alternative is to return early with only an error text when writeStreamable() returns false. That would be shorter, but it throws away the bytes that were written, and they are the best hint at which field failed. Another is to keep reading the name back and merely append the characters collected so far before each early return. That still yields a partial name or none, and it keeps three exits that would each need the mark. With the name taken from the class info, those exits have no purpose, and there is a single return at the end where the mark can be added.

The hex part needs a correct starting offset. The payload begins after the two length bytes and the name, and the existing loop already starts at 2U + nNameLength. I keep that loop and only change where nNameLength comes from: it is now the length of the class name and no longer the value read from the stream. For a complete stream both are the same number. For CTick the loop starts at index 7, so a stream cut off inside the name, with at most 6 bytes, never enters it. That also covers the empty stream, for which getData() returns null, because the null pointer is never dereferenced.

The name column has to keep its layout precisely. Names shorter than 20 characters are filled with blanks, longer ones are cut after 20 characters, and each byte is widened through unsigned char so that a byte above 0x7F does not become a wrong 16-bit value. I put this into a small local function with the width as a named constant. The hex offset still uses the full length of the name, so the rest of a cut name does not leak into the payload bytes.

A caller notices a difference only when the streaming fails: there the text gains the mark, and it carries the full column where it used to be a bar or empty. The event tests call toString() and print() on ordinary events, and those should get the text they get today. The signature is unchanged. The reading helpers are no longer needed in this function, while writeStreamable() still comes from the same header.

A test should define an event whose save() writes a known value and returns false, and check the whole text: name column, bytes and the mark at the end. A second event with the same bytes and a save() that returns true should give the same text without the mark. A class name longer than 20 characters is worth one more case, to pin both the cut column and the first payload byte. The stream that ends inside the name is hard to provoke from outside, because the buffer stream is local to toString(), so I would rely on reading the loop bound for that one.

@@ -1,6 +1,7 @@
 #include "CHmiEvent.h"
 
 #include "CHmiBufferStream.h"
+#include "CHmiClassInfo.h"
 #include "CHmiEventPool.h"
 #include "HmiDebugAlloc.h"
 #include "HmiAssert.h"
@@ -11,7 +12,30 @@
 #include "IHmiProcUnit.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Width of the class name column in the text of toString().
+const unsigned int NAME_COLUMN_WIDTH = 20;
+
+// Ends the text of an event that could not be streamed completely.
+const char* const INCOMPLETE_MARK = "[incomplete]";
+
+// Appends the class name between two bars, cut or filled with blanks to the
+// width of the column.
+void appendNameColumn(THmiString<unsigned short>& str, const char* pName, unsigned int nNameLength)
+{
+    str += static_cast<unsigned short>('|');
+    for (unsigned int i = 0; i < NAME_COLUMN_WIDTH; ++i) {
+        const char ch = i < nNameLength ? pName[i] : ' ';
+        str += static_cast<unsigned short>(static_cast<unsigned char>(ch));
+    }
+    str += static_cast<unsigned short>('|');
+}
+
+} // namespace
 
 void* CHmiEvent::operator new(std::size_t nSize)
 {
@@ -136,33 +160,22 @@
 {
     THmiString<unsigned short> str;
     CHmiBufferStream stream;
-    writeStreamable(&stream, this);
-    stream.seek(0, IHmiStream::eSeekBegin);
-    if (stream.getLength() == 0) {
-        return str;
-    }
-    unsigned short nNameLength = 0;
-    if (!readUInt16(&stream, nNameLength)) {
-        return str;
-    }
-    str += static_cast<unsigned short>('|');
-    THmiString<unsigned short> name;
-    for (unsigned int i = 0; i < 20; ++i) {
-        unsigned char ch = ' ';
-        if (i < nNameLength) {
-            if (!readUInt8(&stream, ch)) {
-                return str;
-            }
-        }
-        name += static_cast<unsigned short>(ch);
-    }
-    str += name;
-    str += static_cast<unsigned short>('|');
+    // On a failure the stream keeps what was written before it.
+    const bool bComplete = writeStreamable(&stream, this);
+    // The name comes from the class info, as the streamed one does: it is
+    // known even when the stream ends before or inside it.
+    const char* pName = getClassInfo().getClassName();
+    const unsigned int nNameLength = static_cast<unsigned int>(strlen(pName));
+    appendNameColumn(str, pName, nNameLength);
+    // The object's own bytes follow the 16-bit name length and the name.
     const unsigned char* pData = stream.getData();
     char hex[8];
     for (unsigned int i = 2U + nNameLength; i < stream.getLength(); ++i) {
         snprintf(hex, sizeof hex, "%2.2x ", pData[i]);
         str += toUnicodeString(hex);
+    }
+    if (!bComplete) {
+        str += toUnicodeString(INCOMPLETE_MARK);
     }
     return str;
 }
